When the program is started with `--background` and cannot use its settings folder, the running lock, the built-in network tool table or the settings file, it shows an alert, although nobody may be there to answer it. Only an unusable sync code file is reported by notification, which is what the description of `openStart` promises for background starts. Failed background starts should report all of these by notification, with the same title and message that the alert has today. Exit statuses stay as they are, and an ordinary start keeps its alerts.

The helper `fatal` takes the desktop and a message, calls `desk.alert` with the fixed title and the single button "知道了", and returns 1. It knows nothing about the kind of start. `openStart` uses it when the folder, the running lock or the network tool table fails. The settings failure does not go through `fatal`, because it has its own title, but it also calls `desk.alert` unconditionally and returns 1.

The sync code is treated differently. In `syncCode`, the `background` branch returns 0 when the code file is missing, and otherwise calls `desk.notify` and returns 1. So the program already has a rule for a start without a user in front of it, but it applies that rule to one kind of failure out of five. The header of `openStart` states the rule for every failure: an alert, or a notification where a background start has nobody to answer one. The code falls short of that contract.

The consequence is worst at login. `desk.alert` returns the pressed button, as the uses in `syncCode` show, so it probably waits until someone presses it. A login item that meets a damaged settings file therefore probably leaves a dialog on the screen and a process waiting behind it. If the lock has already been taken at that point, that waiting process probably also keeps it, so opening the program by hand would run into a copy that does no work.

Part of the cause is the order of statements. `background` is computed only after the folder, the lock and the tool table have been checked, so those three failures could not consult it even if they wanted to. It depends on nothing but `o.first`, so I can compute it as the first statement of `openStart` without affecting anything in between. The local variable has to stay, because the `startFiles` returned at the end carries it.

For the choice itself I want one place that decides between alert and notification. I could write an `if (background)` at each failure, as `syncCode` does now, but that would repeat the title and message of the settings failure and the three messages of the other failures, and the next failure someone adds could forget the branch again. I could also add a `bool` parameter to `fatal`, but then each call would pass the desktop, the flag and sometimes a title, which is noisy and easy to get wrong.

I prefer a small class, `failureReport`, in the anonymous namespace. It is constructed once from the desktop and the flag, and its `fatal` either notifies or alerts and then returns 1. There are two overloads: one takes a title and a message, for the settings failure and the unsaved code, and the other takes only a message and supplies the title that the old helper used. The call sites can then simply return what `fatal` returns, as the folder, lock and tool table checks already do.

`syncCode` receives the report in place of its `background` parameter and asks `report.background()` where it tested the flag. It still needs the desktop itself, because its interactive alerts offer two buttons and act on the answer, which is not failure reporting. The missing-file case must keep returning 0 silently, since the login item may run before the first real start. The failed `writeCode` can only be reached after the user has entered a code, so it always shows an alert. I still route it through the report, so that the single-button failure alert is written only once.

Language needs some care. When the folder is unusable, `setLanguage(matchLocale(o.systemTag))` runs before the message is built, and it has to stay there. The report must not look up its title when it is constructed, because that happens before any language is set. Both `tr` calls inside `fatal` run when it is called, so the title and the button text appear in the same language as the message.

Take a start with `o.first` equal to `--background` and a settings file `/tmp/q/desktop.json` whose content cannot be decoded. The present lines call `desk.alert` with the title "设置无法读取，同步已停用", a message that names `/tmp/q/desktop.json` and its cause, and the button "知道了", and then return 1. The new lines call `desk.notify` with the same title and the same message, show no alert, and return 1. With `o.first` empty, both versions show the alert with that button and return 1.

For a second input, let `o.folder()` fail during a background start, with `/tmp/q` as the error's text. The present lines show an alert whose message begins "设置文件夹 /tmp/q 无法使用", and the result is 1. The new lines pass that message to `desk.notify`, and the result is still 1. An unusable code file gives a background start the same notification and status as before, because that branch already used `desk.notify` with the title that the short overload supplies.

I keep every message text as it is. New texts would need translations for the other languages, and the existing ones already name the file and the cause. The tool table message contains a line break before the technical detail. I pass it on unchanged, although how a notification displays that break depends on the platform code and still has to be checked.

Tests should use a desktop that records its calls. For a background start, they should make the folder, the lock file and the settings file fail in turn, and expect exactly one notification, no alert and status 1 each time. The same failures with an empty `o.first` should give one alert and status 1. A background start without a code file should still return 0 and tell the user nothing. The tool table is compiled into the program, so its failure is probably hard to provoke in a test, but it takes the same path as the folder and lock failures.

@@ -13,10 +13,28 @@
 namespace ferrow {
 namespace {
 
-int fatal(desktop& desk, const std::string& message) {
-  desk.alert(tr("青岚无法启动"), message, {tr("知道了")});
-  return 1;
-}
+// Tells the user why this start failed: an alert, or a notification with the same title and
+// message for a background start, which has nobody to answer an alert.
+class failureReport {
+ public:
+  failureReport(desktop& desk, bool background) : desk_(desk), background_(background) {}
+  bool background() const { return background_; }
+
+  // Both return the exit status of the failed start. The texts are looked up here, not in the
+  // constructor, which runs before the language is set.
+  int fatal(const std::string& title, const std::string& message) const {
+    if (background_)
+      desk_.notify(title, message);
+    else
+      desk_.alert(title, message, {tr("知道了")});
+    return 1;
+  }
+  int fatal(const std::string& message) const { return fatal(tr("青岚无法启动"), message); }
+
+ private:
+  desktop& desk_;
+  bool background_;
+};
 
 // The system's cause, else the one a check of ours wrapped (another user's folder), else damaged
 // content.
@@ -31,17 +49,16 @@
 
 // The sync code of the folder, asked for where the file does not hold one; none to quit with the
 // status given.
-std::variant<std::string, int> syncCode(desktop& desk, const startOptions& o,
-                                        const std::filesystem::path& folder, bool background) {
+std::variant<std::string, int> syncCode(desktop& desk, const failureReport& report, const startOptions& o,
+                                        const std::filesystem::path& folder) {
   const std::string path = (folder / codeFile).string();
   auto found = inspectCode(folder);
   if (found.state == codeState::valid) return found.code;
   std::string cause = found.state == codeState::unreadable ? causeOf(found.cause) : tr("内容不是 4 位数字");
-  if (background) {
+  if (report.background()) {
     if (found.state == codeState::missing) return 0;  // the login item started before the first start
-    desk.notify(tr("青岚无法启动"),
-                fmt::sprintf(tr("配对码文件 %s 无法使用：%s。请打开青岚，输入配对码。"), path, cause));
-    return 1;
+    return report.fatal(
+        fmt::sprintf(tr("配对码文件 %s 无法使用：%s。请打开青岚，输入配对码。"), path, cause));
   }
   if (found.state == codeState::damaged || found.state == codeState::unreadable) {
     int pressed = desk.alert(
@@ -68,10 +85,8 @@
                          static_cast<int>(pairings->count)),
             {tr("使用这个配对码"), tr("重新输入")}) != 0)
       continue;
-    if (auto w = writeCode(folder, entered); !w) {
-      desk.alert(tr("配对码未保存，青岚无法启动。"), pathCause(path, w.err()), {tr("知道了")});
-      return 1;
-    }
+    if (auto w = writeCode(folder, entered); !w)
+      return report.fatal(tr("配对码未保存，青岚无法启动。"), pathCause(path, w.err()));
     return entered;
   }
 }
@@ -83,19 +98,21 @@
 }
 
 std::variant<startFiles, int> openStart(desktop& desk, const startOptions& o) {
+  bool background = o.first == "--background";
+  failureReport report(desk, background);
   auto folder = o.folder();
   if (!folder) {
     setLanguage(matchLocale(o.systemTag));
-    return fatal(desk,
-                 fmt::sprintf(tr("设置文件夹 %s 无法使用：%s。"), folder.err().text, causeOf(folder.err())));
+    return report.fatal(
+        fmt::sprintf(tr("设置文件夹 %s 无法使用：%s。"), folder.err().text, causeOf(folder.err())));
   }
   auto lock = runningLock::open(*folder);
   loadLocale(*folder, o.systemTag);
-  if (!lock) return fatal(desk, fmt::sprintf(tr("无法打开 %s：%s。"), lock.err().text, causeOf(lock.err())));
+  if (!lock)
+    return report.fatal(fmt::sprintf(tr("无法打开 %s：%s。"), lock.err().text, causeOf(lock.err())));
   if (auto tools = loadNetworkTools(); !tools)
-    return fatal(desk, tr("程序内置的网络工具表已损坏，请重新安装青岚。") + "\n" + tools.err().text);
+    return report.fatal(tr("程序内置的网络工具表已损坏，请重新安装青岚。") + "\n" + tools.err().text);
 
-  bool background = o.first == "--background";
   bool upgraded = o.first == "--upgraded";
   if (upgraded)
     for (int i = 0; i < o.lockTries && !lock->tryLock(); ++i) std::this_thread::sleep_for(o.lockPause);
@@ -111,15 +128,12 @@
   }
 
   auto settings = readDesktop(*folder);
-  if (!settings) {
-    desk.alert(tr("设置无法读取，同步已停用"),
-               fmt::sprintf(tr("无法读取 %s：%s。青岚将退出。"), (*folder / desktopFile).string(),
-                            causeOf(settings.err())),
-               {tr("知道了")});
-    return 1;
-  }
+  if (!settings)
+    return report.fatal(tr("设置无法读取，同步已停用"),
+                        fmt::sprintf(tr("无法读取 %s：%s。青岚将退出。"), (*folder / desktopFile).string(),
+                                     causeOf(settings.err())));
   if (o.settingsRead) o.settingsRead(upgraded);
-  auto code = syncCode(desk, o, *folder, background);
+  auto code = syncCode(desk, report, o, *folder);
   if (auto* rc = std::get_if<int>(&code)) return *rc;
   return startFiles{*folder, std::move(*lock), std::move(*settings), std::get<std::string>(code), background};
 }
